When a board tree is laid out again over an existing one from a different build folder, it keeps parts of the earlier build. Firmware programs, stand-in programs and generated voice prompts that the new build does not have are still linked to the old build, so the simulated board quietly runs a mix of both.

After a layout, the links in those places should match the build being used. Real files there that the build does not supply must stay. A link someone placed there by hand goes too if the build has nothing for it.

The layout treats each program of the build as optional. For every name in progs and standins it checks the program with access(bin, X_OK) and calls link_to when the check passes. When it fails, nothing happens at all. That is right for a new tree, where there is nothing to take away, but on an existing tree it means that whatever link was there before survives. The voice prompts have the same gap twice. If the build has no voice folder, link_files is not called. If it has one, link_files only adds or replaces links and does not look at the ones that have no counterpart any more.

Repeated layout is clearly an expected use. link_to unlinks its destination before calling symlink, and link_files already handles a tree in which the whole voice folder was once a link. build_dir is also an option of the caller, so the same root can meet two different builds. This probably matters most for the command-line simulator, which lays out a root held in its own settings, while tests probably start from empty folders.

Take a tree first laid out from /b/full, which has bin/platescan, and then from /b/small, which does not. Today the access check on /b/small/bin/platescan fails, so opt/ipnc/platescan still points to /b/full/bin/platescan, and the board would run the old plate reader beside the new recorderd. With the change the same failed check leads to removal, so opt/ipnc/platescan is gone and the tree shows honestly that this build has no such program.

For voice prompts, suppose the first build supplies a.wav and b.wav under opt/cbb/voice and the second supplies only a.wav. Today a.wav is relinked to the second build and b.wav keeps pointing into the first. Afterwards only the a.wav link remains. If the second build has no voice folder, both links go. For that reason I move the existence check from the loop into link_files, so that the clearing happens whether or not the build has prompts.

The obvious alternative is to delete the working folder and the voice folders before laying them out. I reject it because the firmware writes there as well: the comment on link_files says that a voice pack install may replace what it finds. Real files are therefore not the layout's to throw away. Links are what the layout itself makes in these places, so being a link is a good enough test of ownership. The cost is that a link made by hand to a program that the build lacks is removed too. That agrees with today's behaviour for a program that the build does have, since link_to already overwrites such a link.

One recursive helper, drop_links, covers both needs. It uses lstat, so it removes a link without following it and cannot reach into the build folder behind a linked directory. A path that does not exist counts as success, which a new tree needs. A regular file is left alone, and a directory is searched for links below it. Names starting with a dot are skipped, which also takes care of the "." and ".." entries. The old special case for a linked voice folder falls out of this, because the first thing checked is the path itself.

Failures follow the existing convention. drop_links returns a nonzero value when a link cannot be removed or a folder cannot be opened, and that reaches rc and the existing message about the board tree. This is slightly stricter than before, since the result of the unlink in link_files was ignored. I think a stale link that cannot be removed should fail the layout and not pass unnoticed. link_program holds the choice between linking and removing, so the two program loops cannot drift apart.

A test should lay out one root from two small build folders and check that a program missing from the second has no link, while one present in both points to the second. It should do the same for a voice file, including a second build without any voice folder, and check that a regular file placed among the prompts survives. It should also confirm that the first build's own files are still there afterwards, because deleting through a link would be the worst mistake here.

@@ -47,6 +47,35 @@
 {
     unlink(link.c_str());
     return symlink(target.c_str(), link.c_str());
+}
+
+// Removes the links an earlier layout left at path: path itself when it is a
+// link, else those in the folders under it. Files that are not links stay.
+int drop_links(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : -1;
+    if (S_ISLNK(st.st_mode))
+        return unlink(path.c_str());
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(path.c_str()), closedir);
+    if (!dir)
+        return -1;
+    int rc = 0;
+    while (const dirent *e = readdir(dir.get())) {
+        if (e->d_name[0] != '.')
+            rc |= drop_links(path + "/" + e->d_name);
+    }
+    return rc;
+}
+
+// Links a program of the build into the tree; one that the build lacks loses
+// the link an earlier layout made.
+int link_program(const std::string &bin, const std::string &link)
+{
+    return access(bin.c_str(), X_OK) == 0 ? link_to(bin, link) : drop_links(link);
 }
 
 // Makes root the current board tree (CBB_ROOT) while alive.
@@ -176,10 +205,11 @@
 // the tree's links and never the build's files.
 int link_files(const std::string &from, const std::string &to)
 {
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        unlink(to.c_str()); // a tree laid out when the folder itself was linked
-    return mirror_tree(from, to, link_to);
+    // An earlier layout may have linked files that this build lacks, or the
+    // folder itself.
+    if (drop_links(to) != 0)
+        return -1;
+    return access(from.c_str(), F_OK) == 0 ? mirror_tree(from, to, link_to) : 0;
 }
 
 // The generated manual pages (tools/manualgen, in <build>/manual) onto
@@ -263,11 +293,8 @@
         rc |= link_to("/usr/share/zoneinfo/Etc", root + "/usr/share/zoneinfo/Etc");
     // The generated voice prompts, when the build made them.
     static const char *const voice_dirs[] = {"opt/cbb/voice", "mnt/nand2/zantu_voice"};
-    for (const char *v : voice_dirs) {
-        std::string made = build + "/voice/" + v;
-        if (access(made.c_str(), F_OK) == 0)
-            rc |= link_files(made, root + "/" + v);
-    }
+    for (const char *v : voice_dirs)
+        rc |= link_files(build + "/voice/" + v, root + "/" + v);
     rc |= write_text(root + "/sys/class/gpio/gpio46/value", "0\n");
     // Boot loader arguments: default language, one-slot layout.
     // Memory figures the recorder checks after each clip.
@@ -302,11 +329,8 @@
     // zntserver's option file: the simulated board serves on loopback only.
     rc |= write_text(work + "/zntserver.conf", "listening_port 127.0.0.1:" + std::to_string(opt.http_port) + "\n");
     static const char *const progs[] = {"recorderd", "zntserver", "platescan", "dashgui"};
-    for (const char *p : progs) {
-        std::string bin = build + "/bin/" + p;
-        if (access(bin.c_str(), X_OK) == 0)
-            rc |= link_to(bin, work + "/" + p);
-    }
+    for (const char *p : progs)
+        rc |= link_program(build + "/bin/" + p, work + "/" + p);
     // The plate reader's models and cascades, found as "./data/" by platescan.
     rc |= link_to(build + "/data", work + "/data");
     // Stand-in programs that the daemon starts from its working folder.
@@ -319,11 +343,8 @@
         {"dumpexfat", "dumpexfat"},                       {"extractFirmware.sh", "extractFirmware.sh"},
         {"hostapd", "hostapd"}, {"dnsmasq", "dnsmasq"}, {"best_channel.sh", "best_channel.sh"},
         {"wlan0.sh", "../wifi/wlan0.sh"}, {"wpa_supplicant", "../wifi/wpa_supplicant"}};
-    for (const auto &s : standins) {
-        std::string bin = build + "/sim/bin/" + s[0];
-        if (access(bin.c_str(), X_OK) == 0)
-            rc |= link_to(bin, work + "/" + s[1]);
-    }
+    for (const auto &s : standins)
+        rc |= link_program(build + "/sim/bin/" + s[0], work + "/" + s[1]);
     if (rc != 0) {
         fprintf(stderr, "cannot lay out the board tree at %s\n", root.c_str());
         return -1;
